The tables dialog depends on findTableOccupancy reading the whole restaurant in one statement, but the test counts only statements containing "SELECT", and only for one mix of free and occupied tables. Extra statements of another kind would slow this read unnoticed. The test should hold the read to a single statement of any kind, and hold it to that for an empty and a full restaurant too.

findTableOccupancy is the read behind the tables dialog, and its documented contract is that the active tables and their open orders come back in one statement. That makes it the read whose cost is worth guarding. The test puts a StatementCounter around it, but the only assertion on cost is that statements.count for "SELECT" equals 1. That assertion filters by text, so a statement without the word never reaches it.

Suppose the helper began to wrap the read in a transaction, so that it ran BEGIN, one SELECT and COMMIT. The present assertion still sees a count of 1 and passes, although the connection does three statements of work. When I compare the size of statements.statements() with 1 instead, the same read gives 3 and fails. A PRAGMA before the query goes from unnoticed to a count of 2 in the same way. I keep the "SELECT" assertion beside the new one, because it states that the single statement is the query itself. I also print the recorded SQL when the new assertion fails, since the number alone does not tell which statement was added.

The second weakness is that the cost is measured at one occupancy only. A read that took a different path with no orders, or that fetched orders in several batches once there were enough of them, could keep to one statement there and still cost more elsewhere. I therefore want the two extremes as a test of their own: the restaurant with its seeded orders deleted, and then with an order at each of its twelve tables. The same lambda measures both, so the expected cost is visibly the same constant. It also checks that twelve tables come back and that each one's occupied() matches the state, because a cheap read that returned the wrong tables would prove nothing.

SqliteDatabase::statementsRun() would also give a total, and it needs no trace. I prefer StatementCounter because the existing test already uses it and because it keeps the SQL for the failure message. I do not measure elapsed time: it varies from one machine to another, whereas the number of statements is exact. The helper stays as it is, since its contract already promises this cost; what is missing is a test that would catch a slower version.

The counter has to be created after the orders are deleted or saved, otherwise those writes would be counted as part of the read. Creating it inside the lambda ensures that, and its scope ends before the next set of writes begins. The orders of the full restaurant have no lines, which is enough here because the test is about cost and occupancy. I leave their totals unchecked for the same reason.

@@ -49,6 +49,8 @@
     StatementCounter statements(db());
     const std::vector<TableOccupancy> read = tables().findTableOccupancy();
     EXPECT_EQ(statements.count(QStringLiteral("SELECT")), 1);
+    // Nor anything beside it: a transaction or a pragma around the read would cost the dialog too.
+    EXPECT_EQ(statements.statements().size(), 1) << statements.statements().join(QStringLiteral("\n")).toStdString();
 
     ASSERT_EQ(read.size(), 12u);
     struct Expected {
@@ -71,6 +73,33 @@
         EXPECT_DOUBLE_EQ(read[i].total, hit->total);
         EXPECT_EQ(read[i].lineCount, hit->lines);
     }
+}
+
+TEST_F(RestaurantTableHelperTest, OccupancyCostsOneStatementInAnEmptyAndInAFullRestaurant)
+{
+    const auto expectOneStatement = [&](bool full) {
+        SCOPED_TRACE(full ? "full" : "empty");
+        // Created here, after the writes that set the occupancy, so that only the read is counted.
+        StatementCounter statements(db());
+        const std::vector<TableOccupancy> read = tables().findTableOccupancy();
+        EXPECT_EQ(statements.statements().size(), 1) << statements.statements().join(QStringLiteral("\n")).toStdString();
+        ASSERT_EQ(read.size(), 12u);
+        for (const TableOccupancy& entry : read) {
+            SCOPED_TRACE(entry.table.name.toStdString());
+            EXPECT_EQ(entry.occupied(), full);
+        }
+    };
+
+    for (const Sell& order : shop.orders) {
+        ASSERT_TRUE(service().salesHelper->deleteOpenOrder(cashier, *order.id));
+    }
+    expectOneStatement(false);
+
+    for (const RestaurantTable& table : shop.tables) {
+        ASSERT_TRUE(service().salesHelper->saveOpenOrder(
+            cashier, Sell{.total = 5, .tableId = table.id, .status = QStringLiteral("open")}));
+    }
+    expectOneStatement(true);
 }
 
 TEST_F(RestaurantTableHelperTest, DeletingNeedsTheRoleAndAFreeTable)
